The COPY text and bytea tests try the codecs mostly on short values, with the interesting character in a handful of places. A builder or decoder that handles long values in blocks could mishandle a special character deep inside a value and still pass. I want the tests to cover long values: framing characters, NUL characters, a trailing lone backslash and bad hex digits at every position up to a fixed length. Many rows of growing length, collected in one text, should also parse back intact. These are the paths bulk loads depend on, so silent corruption there would be costly.

The codecs under test are the kind of code that gets written for speed. A COPY builder wants to copy long runs of ordinary characters at once and stop only at a character that needs escaping, and a hex decoder wants to process many digits per step. Whether the present implementation does so is something I would have to check, but the tests should not depend on the answer. They should fail if a block boundary or a leftover tail is handled wrongly.

The present inputs are weak in that respect. The texts in TextAndBytesSurviveARoundTrip are things like "tab\there" and "back\\slash\\", none longer than 14 bytes. The lone backslash that ParseCopyTextRow must refuse comes after exactly three characters, in "abc\\". The refused bytea texts are "001f", "\\x0" and "\\xzz", so the only non-hex digits sit in the very first pair, and both digits of that pair are bad.

Two imagined faults show what this lets through. A DecodeByteaHex that validates only the high digit of each pair still refuses "\\xzz", because the high digit there is a z. A builder that looks for tabs only in the first 16 characters of a value still handles "tab\there", where the tab is at index 3. Both would pass these cases and then damage real data, where values are longer.

The remedy is to sweep positions instead of adding a few more hand-picked strings. I pick one length, 67, and share it between the tests as kLongLength. It is larger than a 64-byte block and odd, so block sizes of 8, 16, 32 or 64 all leave a remainder. Hand-picked strings would need someone to guess where the boundaries are, and the guess would go stale whenever the implementation changed. A full sweep at this length is still only a few hundred small cases.

For the builder, I place each of the four framing characters at each index of a 67-character value whose other characters are 'a'. The expected row is written out from its parts: the head, the two-character escape, the tail and the newline. I prefer that to a second escaping routine in the test, which could share a mistake with the real one. With a tab at index 0 the row must be \t, 66 letters and a newline, and with a tab at index 66 it must be 66 letters, \t and a newline. The same row also goes through ParseCopyTextRow, so the parser meets an escape at every offset too.

A NUL at each index must raise std::invalid_argument. The header says that after such a refusal the row holds a part of the value, so every case gets its own builder and no leftover text reaches the next one. Uniform filler has a limit: if a block of letters were copied from the wrong offset, the result would look the same as long as the length was right. The tests of the rows and bytes therefore need data that varies, which the next case supplies.

That next case collects rows with EndRow and reads them back from Text(). There are 68 rows, for lengths 0 to 67, and each holds a text ending in a tab and a line feed, a null, and the first bytes of AllByteValues. Because line feeds inside values are escaped, every raw newline in the text must end a row, so the test can cut at newlines and parse each piece without its line end. Cutting also checks the framing itself: an unescaped line feed would break the field count, and an extra row would leave something in the remainder.

I call Reserve(4096) before filling that text. A row for length n takes 3n + 12 characters, counting the doubled backslash of the bytea prefix, the two tabs and the newline, so the whole text comes to 7650 characters. That is more than the reserved room, which means the text has to grow beyond it with rows already in place. The test makes no claim about capacity, because the builder offers nothing to observe it by. It only requires that the content stays correct.

On the refusing side, the parser gets a lone backslash after 0 to 67 letters, next to the existing "abc\\" check, which stays. For bytea I encode 67 bytes of 0x1f, which gives the prefix and 134 digits, and replace one digit at a time with 'g'. At index 3 the text starts \x1g, so only the low digit is bad, and the decoder imagined above is caught at once. At index 135 the bad digit is the very last one, where a remainder loop would be at work.

I keep to inputs whose outcome the headers settle. Upper-case digits passed to DecodeByteaHex, or a backslash directly before the line end, are open to interpretation, and a test should not decide them by accident. Failures in the sweeps print the index or length, so a broken boundary can be read from the output. The new code needs std::string_view by name, so I include its header directly.

@@ -10,9 +10,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kx::ado::pg {
 namespace {
+
+// Length of the long values below: past a block of 64 characters, and odd, so a codec that works in
+// blocks also has a remainder to handle.
+constexpr std::size_t kLongLength = 67;
 
 // Returns bytes 0 to 255 in order, so every possible byte value goes through the codecs.
 std::string AllByteValues() {
@@ -46,6 +51,27 @@
         EXPECT_THROW(builder.AddText(nul), std::invalid_argument);
 }
 
+TEST(CopyTextRowBuilder, EscapesFramingCharactersAndRefusesNulAtEveryPositionOfALongValue) {
+    const struct {
+        char raw;
+        const char* escaped;
+    } framing[] = {{'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+        const std::string head(at, 'a');
+        const std::string tail(kLongLength - at - 1, 'a');
+        for (const auto& [raw, escaped] : framing) {
+            CopyTextRowBuilder builder;
+            builder.AddText(head + raw + tail);
+            const std::string row = builder.TakeRow();
+            EXPECT_EQ(row, head + escaped + tail + "\n") << at;
+            EXPECT_EQ(ParseCopyTextRow(row).at(0), head + raw + tail) << at;
+        }
+        // A refused value leaves a part of itself in the row, so each one gets its own builder.
+        CopyTextRowBuilder refusing;
+        EXPECT_THROW(refusing.AddText(head + '\0' + tail), std::invalid_argument) << at;
+    }
+}
+
 TEST(CopyTextFormat, TextAndBytesSurviveARoundTrip) {
     const std::string texts[] = {
         "", "\\N", "N", "张三𠀀😀", "tab\there", "line\nbreak\r\n", "back\\slash\\", "\\.", "'quoted'"};
@@ -66,6 +92,32 @@
     EXPECT_EQ(DecodeByteaHex(fields[std::size(texts) + 2].value()), "");
 }
 
+TEST(CopyTextFormat, RowsOfGrowingLengthInOneTextParseBackOneByOne) {
+    const std::string bytes = AllByteValues();
+    CopyTextRowBuilder builder;
+    // Less room than the rows need, so the text also grows past it.
+    builder.Reserve(4096);
+    for (std::size_t length = 0; length <= kLongLength; ++length) {
+        builder.AddText(std::string(length, 'a') + "\t\n");
+        builder.AddNull();
+        builder.AddBytes(bytes.substr(0, length));
+        builder.EndRow();
+    }
+    // Line feeds inside values are escaped, so each one left in the text ends a row.
+    std::string_view rest = builder.Text();
+    for (std::size_t length = 0; length <= kLongLength; ++length) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << length;
+        const auto fields = ParseCopyTextRow(rest.substr(0, end));
+        ASSERT_EQ(fields.size(), 3u) << length;
+        EXPECT_EQ(fields[0], std::string(length, 'a') + "\t\n");
+        EXPECT_FALSE(fields[1].has_value()) << length;
+        EXPECT_EQ(DecodeByteaHex(fields[2].value()), bytes.substr(0, length));
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(ParseCopyTextRow, UndoesEveryEscapeTheServerMayWrite) {
     // \b, \f and \v are control characters. Octal \101 and hex \x41 both give 'A', and an unknown
     // escape \q gives 'q'. "N\N" inside a field is "NN", while a field that is exactly \N is null.
@@ -76,6 +128,10 @@
     EXPECT_FALSE(fields[2].has_value());
     // A row ending in a lone backslash is refused.
     EXPECT_THROW(ParseCopyTextRow("abc\\"), std::invalid_argument);
+    // So it is after any number of characters, none included.
+    for (std::size_t length = 0; length <= kLongLength; ++length)
+        EXPECT_THROW(ParseCopyTextRow(std::string(length, 'a') + "\\"), std::invalid_argument)
+            << length;
 }
 
 TEST(PgBytea, EncodesAsLowerCaseHexAndRefusesTextThatIsNotHexBytea) {
@@ -86,6 +142,13 @@
     // Refused: text without the \x prefix, an odd digit count, and digits that are not hex.
     for (const char* text : {"001f", "\\x0", "\\xzz"})
         EXPECT_THROW(DecodeByteaHex(text), std::invalid_argument) << text;
+    // One wrong digit is enough, wherever it stands after the prefix.
+    const std::string valid = EncodeByteaHex(std::string(kLongLength, '\x1f'));
+    for (std::size_t at = 2; at < valid.size(); ++at) {
+        std::string broken = valid;
+        broken[at] = 'g';
+        EXPECT_THROW(DecodeByteaHex(broken), std::invalid_argument) << at;
+    }
 }
 
 } // namespace
